The JSON script tests compare only the text that both engines answer, and that text is empty both for undefined and for a thrown error. A stringify that throws where it should answer undefined therefore passes. Parse results are checked only after being written back with the same JSON, so a wrong value that happens to be written correctly is not noticed.

The comparisons should tell undefined, strings and thrown errors apart. Parsed values should be checked for type and content without relying on stringify, including the case with a reviver. Cycles should be refused alike in both engines.

The comparison at the centre of these tests is ExpectSameText. It calls EvalText with one statement in native_ and in script_, and requires equal texts. EvalText answers "" for every failure, but it also answers "" when a statement ends in undefined. So the helper cannot distinguish a correct undefined from a TypeError, from a syntax error in the test's own statement, or from a call that ran past a limit.

That matters in the stringify list, because two of its values, undefined and function(){}, have no JSON text. For JSON.stringify(undefined) the built-in engine answers undefined, so the expected text is "". If the script's stringify threw on that value instead, script_ would also give "", and the comparison would pass. The same weakness would hide a typing mistake in any entry of that list: both engines would refuse the statement, and two empty texts would count as a match.

The parse test guards against this with EXPECT_NE against the empty text, but it has a gap of its own. It looks at a parsed value only through JSON.stringify, and in script_ that stringify comes from the same script as the parse under test. Take the input {"b":1,"a":[1,"x",null,true,false]}. If the script's parse put undefined in the array where null belongs, stringify would write null for it, and the text would be identical to the built-in one. A wrapped Number in place of a plain number would be hidden in the same way.

A third loss comes from the text conversion. EvalText answers in code page 936, which has no code for the character written as \ud83d\ude00. The present comparison therefore sees whatever the conversion makes of that character, not the two UTF-16 units that the engines hold. An expected value that names those units is stronger than equality between two converted answers.

I want one description of a value that both engines compute and that does not touch JSON. A small script function, shape, does this. It gives null as such, walks arrays, lists the own keys of other objects, and puts the typeof name before everything else. It replaces characters outside printable ASCII with their hexadecimal code in angle brackets. The fixture loads it after JsonScript() has run, and asserts that AddCode succeeds in both engines, because every later comparison depends on it.

The helper then becomes ExpectSameOutcome. It takes an expression, passes it to shape inside a try, and answers "throws " plus the error name when something is thrown. Because shape never gives an empty text, an empty answer now means that the statement did not run to its end, and the helper rejects it itself. For JSON.stringify(undefined) the present result is "" and the new one is "undefined undefined". A script that threw a TypeError there would give "throws TypeError" and fail.

A smaller alternative is to add EXPECT_NE against "" to the stringify loop, as the parse test already does. That would fail on the two values for which undefined is the right answer, so they would need an exception, and the exception would keep the blind spot. Using EvalWide would solve the code page problem, but it would still answer text alone, without the type of the value. Describing the value inside the engine solves both problems at once.

In the stringify test I turn the list into complete argument lists, so the calls with indentation and replacers go through the same loop. Each outcome must start with "string ", which excludes the case where both engines throw the same error. The two values without JSON text move to a test of their own that pins "undefined undefined". I add two related cases there: a toJSON that returns nothing, and a replacer that returns nothing for the root. In both, JSON has no text to write, so undefined is the only correct answer.

For parse, every input gets the shape I expect next to it. The text {"dup":1,"dup":2} is today checked as the written text {"dup":2}. The new check requires {dup=number 2} from JSON.parse directly, so both the last value and its type are fixed. The escape case ends in <4eba> <d83d><de00>, which names the exact units. I keep the round trip as well, because it covers stringify on values that come from parse, and it now has to give a string.

Two details of the expected shapes need care. Negative zero converts to the text "0" in JavaScript, so the input -0 reads as number 0, and this check does not cover its sign. An empty key with an empty string reads as {=string }, where the trailing space belongs to the format. A string that itself contains something like <8> would be ambiguous, but none of the parse inputs does. The key __proto__ has to appear as an own member with the value 1, because shape lists own keys.

The reviver call drops c, and adds one to each number. Its input has a as 1 and b as [2,3], so the result has to be {a=number 2,b=[number 3,number 4]}, and the written form is {"a":2,"b":[3,4]}. I pin both, because equality alone would accept a reviver that is ignored in both engines. For the rejected texts, the outcome in both engines must be "throws SyntaxError". When a parse wrongly succeeds, the failure message then shows what was read, which is more useful than the word parsed.

The cycle test asks only script_ today. I keep its two checks, including the empty text that EvalText gives for a throwing statement, and add the same kind of cycle through the shared helper, built in a local function so that it needs no global in either engine. The built-in stringify must throw a TypeError there by the language's rules, so the script is measured against the reference here too. I have not confirmed how the script detects cycles internally, so I stay with the object that refers to itself and do not assume anything about other forms.

@@ -14,6 +14,19 @@
 
 // Which JSON an engine uses: its built-in one, or the script's after the built-in one was deleted.
 enum class Json { Native, Script };
+
+// Describes a value without using JSON: arrays as [..], other objects as {key=..} with their own
+// members, null as null, and everything else as its type and its text. Characters outside printable
+// ASCII show as <hex code>, so the conversion to code page 936 cannot blur them.
+const char kShape[] =
+    "function shape(v){"
+    "function show(s){return String(s).replace(/[^ -~]/g,"
+    "function(c){return '<'+c.charCodeAt(0).toString(16)+'>'})}"
+    "if(v===null)return 'null';"
+    "if(Array.isArray(v))return '['+v.map(shape).join()+']';"
+    "if(typeof v==='object')"
+    "return '{'+Object.keys(v).map(function(k){return show(k)+'='+shape(v[k])}).join()+'}';"
+    "return typeof v+' '+show(v)}";
 
 // Returns the empty pointer when Create fails, so SetUp's assertion catches it. In Script mode the
 // deletions run before AddCode, so the script finds no JSON and defines its own.
@@ -33,11 +46,16 @@
     native_ = EngineWith(Json::Native);
     script_ = EngineWith(Json::Script);
     ASSERT_TRUE(native_ && script_);
+    ASSERT_TRUE(native_->AddCode(kShape) && script_->AddCode(kShape));
   }
-  // The same statement in both engines; answers the engine's own result.
-  Text ExpectSameText(const Text& statement) {
+  // The same expression in both engines; answers the shape of the engine's own result, or "throws"
+  // and the error's name. A shape is never empty, so empty text means the statement did not run to
+  // its end, and that fails even when both engines agree on it.
+  Text ExpectSameOutcome(const Text& expression) {
+    const Text statement = "try{shape(" + expression + ")}catch(e){'throws '+e.name}";
     const Text expected = native_->EvalText(statement);
-    EXPECT_EQ(script_->EvalText(statement), expected) << statement;
+    EXPECT_NE(expected, "") << expression;
+    EXPECT_EQ(script_->EvalText(statement), expected) << expression;
     return expected;
   }
 
@@ -64,11 +82,11 @@
   }
 }
 
-// Each value is stringified in both engines and the texts must match. The values cover escapes,
+// Stringify gets each argument list in both engines and must write the same string. They cover escapes,
 // values JSON drops or writes as null, dates, wrapper objects, toJSON, surrogate pairs, inherited
 // members, indentation and both kinds of replacer.
 TEST_F(JsonScriptTest, StringifyWritesWhatTheEngineWrites) {
-  const char* values[] = {
+  const char* argumentLists[] = {
       "{b:1,a:[1,'x',null,true,false]}",
       "'q\" b\\\\ t\\t n\\n r\\r b\\b f\\f nul\\u0000 us\\u001f sep\\u2028\\u2029 \\u4eba'",
       "[undefined, function(){}, NaN, Infinity, -0, 1e21, 0.1+0.2, -5e-7]",
@@ -77,53 +95,75 @@
       "[new Number(3), new String('s'), new Boolean(false)]",
       "{toJSON:function(k){return 'custom'+k}}",
       "'\\ud83d\\ude00'",
-      "undefined",
-      "function(){}",
       "Object.create({inherited:1})",
+      "{a:1,b:[1,{c:2}],e:[],o:{}}, null, 2",
+      "[1,{a:[]}], null, '--'",
+      "{a:1,b:2,c:3}, ['c','a']",
+      "{a:1,b:'x',c:[2]}, function(k,v){return typeof v==='number'?v*10:v}",
   };
-  for (const char* value : values) ExpectSameText("JSON.stringify(" + Text(value) + ")");
-  ExpectSameText("JSON.stringify({a:1,b:[1,{c:2}],e:[],o:{}}, null, 2)");
-  ExpectSameText("JSON.stringify([1,{a:[]}], null, '--')");
-  ExpectSameText("JSON.stringify({a:1,b:2,c:3}, ['c','a'])");
-  ExpectSameText("JSON.stringify({a:1,b:'x',c:[2]}, function(k,v){return typeof v==='number'?v*10:v})");
+  for (const char* list : argumentLists) {
+    const Text outcome = ExpectSameOutcome("JSON.stringify(" + Text(list) + ")");
+    EXPECT_EQ(outcome.substr(0, 7), "string ") << list;
+  }
 }
 
-// The script throws a TypeError on a cycle, and EvalText of a statement that throws gives empty
-// text.
+// A root value without JSON text gives undefined, which is neither a string nor an error.
+TEST_F(JsonScriptTest, StringifyAnswersUndefinedWhereThereIsNoText) {
+  const char* argumentLists[] = {"undefined", "function(){}", "{toJSON:function(){}}",
+                                 "{a:1}, function(){}"};
+  for (const char* list : argumentLists) {
+    EXPECT_EQ(ExpectSameOutcome("JSON.stringify(" + Text(list) + ")"), "undefined undefined") << list;
+  }
+}
+
+// The script throws a TypeError on a cycle, as the engine's own JSON does, and EvalText of a
+// statement that throws gives empty text.
 TEST_F(JsonScriptTest, StringifyRefusesCycles) {
   EXPECT_EQ(script_->EvalText("var o={}; o.self=o; JSON.stringify(o)"), "");
   EXPECT_EQ(script_->EvalText("try{JSON.stringify(o)}catch(e){e.name}"), "TypeError");
+  EXPECT_EQ(ExpectSameOutcome("(function(){var c={}; c.self=c; return JSON.stringify(c)})()"),
+            "throws TypeError");
 }
 
-// Each text is parsed and written back in both engines. The non-empty check keeps two failures,
-// which both give empty text, from passing as a match. The texts include duplicate keys and a
-// __proto__ key, and the last call adds a reviver that drops one member and changes others.
+// Each text must parse to the shape beside it in both engines, which checks parse without help from
+// stringify, and must then be written back as the same string. The texts include duplicate keys and a
+// __proto__ key, and the last calls add a reviver that drops one member and changes others.
 TEST_F(JsonScriptTest, ParseReadsWhatTheEngineReads) {
-  const char* texts[] = {
-      R"({"b":1,"a":[1,"x",null,true,false]})",
-      " \t\r\n[ 1 , -2.5e3 , 0 , -0 , 1E+2 , {\"\":\"\"} ] ",
-      R"("esc \" \\ \/ \b \f \n \r \t \u4eba \ud83d\ude00")",
-      R"({"__proto__":1,"a":{"a":{"a":[]}}})",
-      R"({"dup":1,"dup":2})",
-      "true",
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {R"({"b":1,"a":[1,"x",null,true,false]})",
+       "{b=number 1,a=[number 1,string x,null,boolean true,boolean false]}"},
+      {" \t\r\n[ 1 , -2.5e3 , 0 , -0 , 1E+2 , {\"\":\"\"} ] ",
+       "[number 1,number -2500,number 0,number 0,number 100,{=string }]"},
+      {R"("esc \" \\ \/ \b \f \n \r \t \u4eba \ud83d\ude00")",
+       R"(string esc " \ / <8> <c> <a> <d> <9> <4eba> <d83d><de00>)"},
+      {R"({"__proto__":1,"a":{"a":{"a":[]}}})", "{__proto__=number 1,a={a={a=[]}}}"},
+      {R"({"dup":1,"dup":2})", "{dup=number 2}"},
+      {"true", "boolean true"},
   };
-  for (const char* text : texts) {
-    EXPECT_NE(ExpectSameText("JSON.stringify(JSON.parse(" + ScriptLiteral(text) + "))"), "") << text;
+  for (const auto& each : cases) {
+    const Text parse = "JSON.parse(" + ScriptLiteral(each.text) + ")";
+    EXPECT_EQ(ExpectSameOutcome(parse), each.shape) << each.text;
+    const Text written = ExpectSameOutcome("JSON.stringify(" + parse + ")");
+    EXPECT_EQ(written.substr(0, 7), "string ") << each.text;
   }
-  ExpectSameText("JSON.stringify(JSON.parse('{\"a\":1,\"b\":[2,3],\"c\":4}', "
-                 "function(k,v){return k==='c'?undefined:typeof v==='number'?v+1:v}))");
+  const Text revived = "JSON.parse('{\"a\":1,\"b\":[2,3],\"c\":4}', "
+                       "function(k,v){return k==='c'?undefined:typeof v==='number'?v+1:v})";
+  EXPECT_EQ(ExpectSameOutcome(revived), "{a=number 2,b=[number 3,number 4]}");
+  EXPECT_EQ(ExpectSameOutcome("JSON.stringify(" + revived + ")"), "string {\"a\":2,\"b\":[3,4]}");
 }
 
-// Each text must throw SyntaxError in both engines; a parse that succeeds answers "parsed" and
-// fails the check.
+// Each text must throw SyntaxError in both engines; a parse that succeeds answers the shape of what
+// it read and fails the check.
 TEST_F(JsonScriptTest, ParseRejectsWhatIsNotJson) {
   const char* texts[] = {"",      "{",       "[1,]",  "{\"a\":1,}", "{'a':1}", "01",     "1.",
                          ".5",    "\"\t\"",  "\"\\x41\"", "undefined", "NaN",  "[1] x", "{\"a\" 1}",
                          "tru",   "\"open",  "\"\\u12\"", "-",         "1e",   "{\"a\":1 \"b\":2}"};
   for (const char* text : texts) {
-    const Text statement = "try{JSON.parse(" + ScriptLiteral(text) + ");'parsed'}catch(e){e.name}";
-    EXPECT_EQ(native_->EvalText(statement), "SyntaxError") << text;
-    EXPECT_EQ(script_->EvalText(statement), "SyntaxError") << text;
+    const Text outcome = ExpectSameOutcome("JSON.parse(" + ScriptLiteral(text) + ")");
+    EXPECT_EQ(outcome, "throws SyntaxError") << text;
   }
 }
 
